When the body of an upload has arrived but the model declines to add the file, nothing says why. A removed folder, a lost write right, a full quota, an unreadable body and a wrong length look the same from outside. Please have each refusal leave a warning in the log that identifies the upload and gives the reason, so that failed uploads can be diagnosed. What is accepted or refused must stay as it is.

storeUpload runs as the upload host's callback and reports its outcome as a bool. It has five places that return false: the transaction is not recorded or already done, the folder is gone or no longer writable, the space does not suffice, the stored file does not open, or its length differs from the registered size. None of them logs anything. The upload host fails the transaction on false and removes the body, so afterwards there is little left from which to work out the cause.

The return type has to stay bool, because the stored handler is declared that way in UploadRoutes and only this file changes. So the reason has to be written out where it is known. I use a small lambda, refused, which takes the reason, writes one qWarning with the transaction id and returns false. Each check can then remain a single return statement, and the beginning of the message is the same for every reason. One general warning in the caller would be shorter, but it would only repeat that the upload failed.

Two of the present conditions combine causes that call for different answers. An unknown transaction id points to a registration that the model does not have, while a set done flag means a repeated report of a file that was already added. Likewise, a missing folder is a different matter from an uploader who has lost his right. I split both conditions and keep the order of evaluation, so the iterator is still compared with end() before it->done is read, and parent is still tested before canWrite uses it. The same inputs therefore give the same bool as before. For the file that does not open, I add QFile's errorString, since that is the only place where the system's own explanation is available.

Take an upload registered with 1000 bytes under the id t7, whose stored body has 400 bytes. At present the length comparison fails and storeUpload returns false without a word. With the change it still returns false, and the log has: Upload "t7" not added to the model: the body has 400 bytes, 1000 were registered. If t7 is reported again after it was stored, the result is again false, now with the reason that it was already stored. The id is streamed as a QString, so QDebug puts it in quotes and escapes control characters.

The only new dependency is the QDebug header, which belongs to Qt Core like the other Qt headers included beside it. The warning is written while the model's mutex is held, which seems acceptable for one short line on a refusal. A test should announce the expected warning with QTest::ignoreMessage for a case such as a folder removed between registration and body, and check that the file is not added. A successful upload should produce none of these warnings, because refused is called only on the failing returns.

@@ -18,6 +18,7 @@
 #include "UploadRoutes.h"
 #include "ZorvScaledPicture.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -349,29 +350,40 @@
     // This runs as the upload host's callback and not through a model route, so it takes the
     // model's mutex itself.
     QMutexLocker lock(&m.mutex());
+    // The upload host learns only true or false, so the reason for a refusal goes to the log here.
+    const auto refused = [&t](const QString &reason) {
+        qWarning().nospace() << "Upload " << t.transactionId << " not added to the model: " << qUtf8Printable(reason);
+        return false;
+    };
     auto it = m.state().uploads.find(t.transactionId);
+    if (it == m.state().uploads.end())
+        return refused(QStringLiteral("no upload is recorded under this id"));
     // The done flag makes a second report of the same transaction return false instead of adding
     // the file twice.
-    if (it == m.state().uploads.end() || it->done)
-        return false;
+    if (it->done)
+        return refused(QStringLiteral("it was already stored"));
     const ModelNode *parent = m.node(it->parentId);
     // Time has passed since registration: the folder may be gone or the uploader may have lost his
     // right, so both are checked again, and the space after them.
-    if (!parent || !parent->isDir || !m.canWrite(it->uploaderId, *parent))
-        return false;
+    if (!parent || !parent->isDir)
+        return refused(QStringLiteral("folder %1 is gone").arg(it->parentId));
+    if (!m.canWrite(it->uploaderId, *parent))
+        return refused(QStringLiteral("user %1 may not write in folder %2")
+                           .arg(it->uploaderId, QString::number(it->parentId)));
     const bool free = curated(m, *parent);
     if (!free && !m.fits(it->ownerId, it->size))
-        return false;
+        return refused(QStringLiteral("%1 bytes do not fit in the space of user %2")
+                           .arg(QString::number(it->size), it->ownerId));
     QFile file(t.storedFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refused(QStringLiteral("the body cannot be opened: %1").arg(file.errorString()));
     ModelNode n;
     n.bytes = file.readAll();
     file.close();
     // The body must be exactly as long as registered, because the quota test above used the
     // registered size.
     if (quint64(n.bytes.size()) != it->size)
-        return false;
+        return refused(QStringLiteral("the body has %1 bytes, %2 were registered").arg(n.bytes.size()).arg(it->size));
     // The model serves files from memory: the copy on disk is no longer needed.
     QFile::remove(t.storedFile);
     // The id promised at registration is kept if it is a positive number and still unused;
